The layout of a product row in an item's list file is spelled out twice: once where SaveItemContent writes the attributes, and once where ReadItemProductList picks them up by number. Only comments keep the two in step. If someone changes the order on one side, names and icons swap silently, because every value is just text. Please give the order of the attributes that are read back a single definition that both writing and reading follow. The saved files, the rows read from them and the error texts must stay as they are.

SaveItemContent builds each row from one format string that puts GUID, Name, Icon and ItemGUID in a fixed order. ReadItemProductList turns each child of the root into an ItemProduct from node.attr(0), node.attr(1) and node.attr(2). The string and the three numbers describe the same layout, but nothing in the code connects them. The comment at the top only says that writer and reader must keep the same order, which leaves the job to whoever touches either function next.

A mismatch would be hard to notice because guid, name and icon are all QString. Take the product with guid 1010196, name Bretter and icon icon_wooden_planks. If the format string had Icon before Name, the reader would still find three attributes, and it would return a product whose name is icon_wooden_planks and whose icon is Bretter. It would compile, and reading would raise no error.

I want the order to be data that both sides walk through. A small constexpr table, kProductColumns, pairs each attribute name with a pointer to the ItemProduct member it holds. The writer goes through the table and emits one attribute per entry. The reader goes through the same table and assigns attribute i to the member of entry i. The position of an entry in the table is then its position in the file, so reordering the table moves both sides together.

The obvious alternative is to look the attributes up by name when reading. I decide against it for two reasons. XmlNode offers attributes by index, and the declared contract of ReadItemProductList is that rows are read by attribute position. A file whose attributes carry other names but stand in the right order is accepted today, and a lookup by name would start to refuse it. Named index constants would be a smaller step, but the format string would still hold its own copy of the order.

ItemGUID needs separate treatment. It is written from the itemGuid parameter, it has no field in ItemProduct, and the reader ignores it. I therefore keep it out of the table and append it after the columns, so it remains the fourth attribute and shifts none of the three positions that are read. The table also remains a description of a stored format: reordering it would keep new files consistent, but lists saved earlier would still have the old order. The same applies to a fourth column, because in an existing file index 3 is ItemGUID. The comment on the table has to say that an entry's place is its place in the file.

The text of a row must come out identical. For the product above in item 2000502230, the present format string gives <Product GUID="1010196" Name="Bretter" Icon="icon_wooden_planks" ItemGUID="2000502230"/>. The new code starts with <Product, appends each attribute with a leading blank, and closes with />, which yields the same characters. Values containing a percent sign need care. Today all four values go into one multi-argument arg call, so a name such as 100%2 is not expanded again. The new helper passes the attribute name and the escaped value together in one arg call and then only concatenates, so that name still comes through unchanged.

Errors keep their wording, since the owner text is still built in SaveItemContent and handed to XmlEscape for every value. One detail becomes stricter. The four XmlEscape calls are currently arguments of a single call, and C++ does not specify the order in which those are evaluated. If a name contains U+0001 and the icon contains U+0002, either character may be the one reported. With the loop, the values are escaped in file order, so U+0001 is reported. On the reading side, attr is still called for 0, 1 and 2 in that order on every child, so a comment among the products fails at the same call as before.

The root element name Products also appears in both functions, but I leave it alone. The reader passes it to doc.load as the expected root, so a mismatch there leaves the document without a root and the first query raises an error. The silent swap can only happen with the attributes, and that is the part worth restructuring.

A test should save a product with three clearly different values and compare the row read back, field by field. It should also check the saved line itself, because a round trip alone would not notice that the table had been reordered. A name containing a quotation mark, an ampersand and %1 would cover the escaping and the arg handling together. An empty list should still read back as no rows, since the loop over rows in SaveItemContent then never runs.

@@ -1,16 +1,58 @@
 /*
  * Reads and writes an item's product list file and the values kept in Property.xml. Product lists
  * are written whole from rows, with every attribute escaped. They are read back by attribute
- * position (GUID, Name, Icon), so writer and reader must keep the same order. Property changes
+ * position; writer and reader both take the order from kProductColumns. Property changes
  * load the document, set the second attribute of each named Property entry, then save once.
  */
 #include "workspace/itemstore.h"
+
+#include <iterator>
 
 #include "workspace/paths.h"
 #include "workspace/xmldoc.h"
 
 namespace bw {
 namespace {
+
+// One attribute of a product row: its name in the file and the field of ItemProduct it holds.
+struct ProductColumn {
+  const char* name;
+  QString ItemProduct::*field;
+};
+
+// The attributes of a product row that are read back, in file order. The reader takes them by
+// position, so an entry's place in this table is its place in the file, saved files included.
+constexpr ProductColumn kProductColumns[] = {
+    {"GUID", &ItemProduct::guid},
+    {"Name", &ItemProduct::name},
+    {"Icon", &ItemProduct::icon},
+};
+
+// One attribute as it stands in a start tag, with a leading blank and the value escaped; `owner`
+// gives XmlEscape context for its message.
+QString AttributeText(const char* name, const QString& value, const QString& owner) {
+  return QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), XmlEscape(value, owner));
+}
+
+// The product as a row of the item's list file. ItemGUID is not read back; it stands after the
+// columns, so it does not shift their positions.
+QString ProductRowText(const ItemProduct& product, const QString& itemGuid, const QString& owner) {
+  QString row = QStringLiteral("<Product");
+  for (const ProductColumn& column : kProductColumns) {
+    row += AttributeText(column.name, product.*column.field, owner);
+  }
+  row += AttributeText("ItemGUID", itemGuid, owner);
+  return row + QStringLiteral("/>");
+}
+
+// The product that a row of the list file holds, the reverse of ProductRowText.
+ItemProduct ProductFromNode(const XmlNode& node) {
+  ItemProduct product;
+  for (int i = 0; i < int(std::size(kProductColumns)); ++i) {
+    product.*kProductColumns[i].field = node.attr(i);
+  }
+  return product;
+}
 
 XmlNode PropertyEntry(const XmlNode& propertyRoot, const QString& name) {
   return propertyRoot.selectSingle(QStringLiteral("Property[@Name=\"%1\"]").arg(name));
@@ -36,9 +78,7 @@
   for (const ItemProduct& p : rows) {
     // The owner text names the product and the file, giving XmlEscape context for its message.
     const QString owner = QStringLiteral("Die Ware „%1“ für die Datei „%2“").arg(p.guid, path);
-    lines << QStringLiteral("<Product GUID=\"%1\" Name=\"%2\" Icon=\"%3\" ItemGUID=\"%4\"/>")
-                 .arg(XmlEscape(p.guid, owner), XmlEscape(p.name, owner), XmlEscape(p.icon, owner),
-                      XmlEscape(itemGuid, owner));
+    lines << ProductRowText(p, itemGuid, owner);
   }
   lines << QStringLiteral("</Products>");
   WriteXmlLines(path, lines);
@@ -48,9 +88,8 @@
   XmlDocument doc;
   doc.load(ItemListPath(xmlPath, itemGuid), "Products");
   QList<ItemProduct> rows;
-  // Each child becomes a row from its first three attributes; the fourth, ItemGUID, is not read
-  // back.
-  for (const XmlNode& node : doc.root().children()) rows.append({node.attr(0), node.attr(1), node.attr(2)});
+  // Every child counts as a row, so one without the attributes of kProductColumns raises an error.
+  for (const XmlNode& node : doc.root().children()) rows.append(ProductFromNode(node));
   return rows;
 }
 
